The link-loss tests mostly stop once the loss has been reported. The refused save tells the user to connect again and then save, yet only one test reconnects, and it trusts the save's return value without looking at what the file holds. Extend the tests so that each loss they cover is followed by a reconnect over a sound link. They should show that the ECU can then be read, and that a configuration can be saved or loaded in full. They should also show that the restore point kept by an interrupted load can put the ECU back. Program behaviour must not change.

The tests in this fixture cut the link at different moments and check that the loss is reported and that the file in `target` survives. That covers the first half of what a user goes through. The refusal text ends with "Connect again, then save.", so the program promises a way out, and that way out deserves the same attention as the refusal.

At present only the connect-read test follows the advice. It clears `SERQOR_SIM_FAULTS`, calls `ConnectEcu`, checks that `HeldValuesIncomplete()` is false and expects `SaveConfiguration(target)` to return true. The save test does call `DisconnectEcu(false)` and saves again, but it never reconnects. The two load tests that cut the link partway, the one that disconnects the link directly and the ignition rule test all end while the link is still down.

The second weakness is that a true result from `SaveConfiguration` says nothing about the contents of the file. `SaveGoodFile` writes `target` while the ECU holds 0.6 and then sets the ECU to 0.2. A save after the recovery should therefore store 0.2. If the save returned true and left the old file in place, the present lines would pass, although the user would have a file with 0.6 in it.

I want two fixture helpers, because every test needs the same steps after its loss. `ConnectAgain` brings the table back over a link that stays up. `ExpectLoadGives` loads a file into the connected ECU and checks the value that arrives. Repeating the steps in each test would invite small differences between them, and the tests would then no longer prove the same recovery.

`ConnectAgain` first removes `SERQOR_SIM_FAULTS`, so that the next link has no drop configured. If the link library is still loaded, it then calls `DisconnectEcu(false)`, which closes the link and unloads the library. The condition matters for the connect-read test. There the failed connect has already unloaded the library, and an extra disconnect could hide whether it is the complete read that makes the held values trustworthy again.

After that, the helper requires `ConnectEcu` to succeed and prints `ConnectFailure()` if it does not. It then checks `LinkUp()`, `LinkLost()`, `HeldValuesIncomplete()` and `UnknownParameters()`, and that no message was shown. These are the states a save or a restore point depends on, so a recovery that leaves one of them stale should fail right there. A later `SaveConfiguration` would be a much less direct place to find out.

`ExpectLoadGives` needs a starting value that neither file holds, otherwise a load that did nothing could pass. The files hold 0.6 or 0.2, so I set the ECU to 0.4 first. After the load I call `InvalidateData()`, which makes the next read go to the ECU, and I read with `GetData`. I prefer `GetData` to `GetDouble` here because `GetDouble` gives no sign of a failed read, while `GetData` returns false and the assertion can stop on it.

Take the connect-read test as an example. The file starts with 0.6 and the ECU with 0.2. Under the present lines the final check is only that the save returns true. Under the new ones the ECU goes to 0.4, the saved file is loaded, and the value read back must be 0.2. A save that had silently kept the old file would give 0.6 and fail.

The interrupted load deserves a case of its own. `LoadConfiguration` keeps what the ECU held as a restore point before it writes anything, and that is what a user needs when only part of a file has reached the ECU. I let the link survive `ReadAllTransfers() + 2` transfers, so the restore point's read passes and so do the ignition type's merge read and write. The load must then return false, with `LinkLost()` and `HeldValuesIncomplete()` both true.

In that case I copy `LastRestorePoint()` before reconnecting, since I do not want to depend on whether a disconnect or a later load replaces it. After `ConnectAgain`, loading `target` must give 0.6, and loading the copied path must then give 0.2. The first load shows that the interrupted work can be completed, and the second shows that it can be undone. I also compare the bytes of both files at the end, because a load should only read them.

An alternative would be to decipher the saved container with `ReadEncryptedFile` and search its text for the value. That would tie these tests to key names and number formatting, which are not what a lost link is about. Loading through the table uses the path a user takes and also proves that the ECU accepts the values. Comparing bytes with `good` would not be enough either: a container carries random bytes, so a different file says nothing about the value inside.

The remaining tests get the ending that suits them. Where the load was refused outright, `target` must still equal `good`, and loading it after the reconnect gives 0.6. Where the save was refused, a new save loads back as 0.2. In the ignition rule test the type's own write passed before the drop, so after reconnecting the ECU should report 3. I do not check the engine speeds there, because the rule's message already says that they no longer match and a reconnect does not repair them.

A few state checks close gaps around the loss itself. A connect that failed and unloaded its library must not count as `LinkUp()`. When `LinkLost()` is true, `HeldValuesIncomplete()` must be true as well, since it includes the loss. After the direct `EcuLink::Disconnect`, `LinkLost()` should be true before the load is tried, so that the refusal is tied to the loss and not to some other cause.

Both helpers contain fatal assertions, and in googletest those only leave the helper. I therefore wrap each call that has dependent steps after it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect ends the test and does not set off a series of misleading failures. The existing checks all stay, some of them now inside `ConnectAgain`, and the opening comment has to mention the recovery too. What still has to be confirmed by a run is that the simulated ECU keeps the ignition type it accepted just before the drop, which it probably does because its other values persist between tables.

@@ -1,7 +1,8 @@
 // A link that goes down at each stage of the work: while the connect reads
 // the configuration, before a save, in the middle of a load and while a rule
 // keeps the engine speeds. Each is reported, and no file is replaced by
-// values the ECU never gave.
+// values the ECU never gave. After each, connecting again over a sound link
+// gives the ECU's values back, and configurations are saved and loaded whole.
 #include "link/EcuLink.h"
 #include "link/TQorConnection.h"
 #include "storage/EncryptedFile.h"
@@ -35,6 +36,38 @@
         ui.messages.clear();
     }
 
+    // What the refused save advises: connects the table again, now over a link
+    // that stays up. The values held are then all the ECU's.
+    void ConnectAgain()
+    {
+        unsetenv("SERQOR_SIM_FAULTS");
+        // A connect that failed has unloaded the library already.
+        if (table->QorConnection().DllLoaded())
+            table->DisconnectEcu(false);
+        ui.messages.clear();
+        ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0)) << table->ConnectFailure();
+        EXPECT_TRUE(table->LinkUp());
+        EXPECT_FALSE(table->LinkLost());
+        EXPECT_FALSE(table->HeldValuesIncomplete());
+        EXPECT_TRUE(table->UnknownParameters().empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // Loads `file` into the connected ECU, which is given 0.4 s first, a value
+    // no file of these tests holds; the ECU must then give `seconds`.
+    void ExpectLoadGives(const fs::path& file, double seconds)
+    {
+        TQorNumber& parameter = Number("TEMPO_SOVRAPPOSIZIONE");
+        ASSERT_TRUE(parameter.SetData(0.4));
+        ASSERT_TRUE(table->LoadConfiguration(file));
+        EXPECT_FALSE(table->HeldValuesIncomplete());
+        // Read from the ECU, not from memory.
+        parameter.InvalidateData();
+        double held = 0;
+        ASSERT_TRUE(parameter.GetData(&held));
+        EXPECT_DOUBLE_EQ(held, seconds);
+    }
+
     fs::path target = dir / "vehicle.omx";
     std::string good;
 };
@@ -49,6 +82,7 @@
         EXPECT_FALSE(table->ConnectEcu(TSerialDataModule::UsbPort, 0)) << allowed;
         EXPECT_EQ(table->ConnectFailure(), "the link to the ECU was lost while reading the configuration");
         EXPECT_FALSE(table->QorConnection().DllLoaded());
+        EXPECT_FALSE(table->LinkUp());
         EXPECT_TRUE(table->HeldValuesIncomplete());
 
         ui.messages.clear();
@@ -59,11 +93,11 @@
                                            + target.string() + "\" was left as it was. Connect again, then save.");
         EXPECT_EQ(ui.messages[0].caption, "Error");
     }
-    // A complete read makes the values worth saving again.
-    unsetenv("SERQOR_SIM_FAULTS");
-    ASSERT_TRUE(table->ConnectEcu(TSerialDataModule::UsbPort, 0));
-    EXPECT_FALSE(table->HeldValuesIncomplete());
-    EXPECT_TRUE(table->SaveConfiguration(target));
+    // A complete read makes the values worth saving again, and the file then
+    // holds the ECU's 0.2 s in place of the 0.6 s saved before.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    ExpectLoadGives(target, 0.2);
 }
 
 TEST_F(LinkLossTest, SaveAfterTheLinkWentDownKeepsTheFile)
@@ -73,6 +107,7 @@
     EXPECT_FALSE(table->LinkLost());
     ASSERT_NE(EcuByte(216), -1);
     EXPECT_TRUE(table->LinkLost());
+    EXPECT_TRUE(table->HeldValuesIncomplete());
     ui.progressWindows.clear();
 
     EXPECT_FALSE(table->SaveConfiguration(target));
@@ -85,6 +120,10 @@
     table->DisconnectEcu(false);
     EXPECT_FALSE(table->LinkLost());
     EXPECT_TRUE(table->SaveConfiguration(target));
+
+    // The file saved without a link holds what the ECU gave before the loss.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ExpectLoadGives(target, 0.2);
 }
 
 TEST_F(LinkLossTest, LoadStopsWhenTheLinkGoesDown)
@@ -105,6 +144,33 @@
     ui.messages.clear();
     EXPECT_FALSE(table->SaveConfiguration(target));
     EXPECT_EQ(ReadBytes(target), good);
+
+    // Connected again, the same save stores the ECU's own values.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ASSERT_TRUE(table->SaveConfiguration(target));
+    ExpectLoadGives(target, 0.2);
+}
+
+TEST_F(LinkLossTest, LoadCutShortCanBeCompletedAndUndone)
+{
+    SaveGoodFile();
+    // The read of the restore point passes, then the ignition type's merge
+    // read and its write; what follows finds the link down.
+    ASSERT_TRUE(CreateConnectedDroppingAfter(ReadAllTransfers() + 2));
+    EXPECT_FALSE(table->LoadConfiguration(target));
+    EXPECT_TRUE(table->LinkLost());
+    EXPECT_TRUE(table->HeldValuesIncomplete());
+    const fs::path restorePoint = table->LastRestorePoint();
+    ASSERT_FALSE(restorePoint.empty());
+    const std::string kept = ReadBytes(restorePoint);
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    // The whole file now reaches the ECU, and the restore point takes it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(target, 0.6));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadGives(restorePoint, 0.2));
+    EXPECT_EQ(ReadBytes(restorePoint), kept);
+    EXPECT_EQ(ReadBytes(target), good);
 }
 
 TEST_F(LinkLossTest, LoadStopsWhenTheLinkGoesDownBeforeItsRestorePoint)
@@ -118,6 +184,10 @@
               "The link to the ECU was lost: nothing of \"" + target.string() + "\" was loaded.");
     EXPECT_EQ(table->RestorePoints().List(table->Identification()).size(), restorePoints);
     EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.2);
+    EXPECT_EQ(ReadBytes(target), good);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ExpectLoadGives(target, 0.6);
 }
 
 TEST_F(LinkLossTest, LoadAfterTheLinkWentDownChangesNothing)
@@ -125,6 +195,7 @@
     SaveGoodFile();
     ASSERT_TRUE(CreateConnected());
     EcuLink::Disconnect(table->QorConnection().Link());
+    EXPECT_TRUE(table->LinkLost());
     ui.progressWindows.clear();
 
     EXPECT_FALSE(table->LoadConfiguration(target));
@@ -133,6 +204,10 @@
               "The link to the ECU was lost: nothing of \"" + target.string() + "\" was loaded.");
     EXPECT_DOUBLE_EQ(Number("TEMPO_SOVRAPPOSIZIONE").GetDouble(), 0.2);
     EXPECT_TRUE(ui.progressWindows.empty());
+    EXPECT_EQ(ReadBytes(target), good);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    ExpectLoadGives(target, 0.6);
 }
 
 TEST_F(LinkLossTest, IgnitionRuleNamesTheSpeedsItCouldNotKeep)
@@ -147,6 +222,11 @@
                                    "ignition type");
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].icon, TMessageIcon::Error);
+    EXPECT_TRUE(table->LinkLost());
+
+    // The ignition type was written before the loss: the ECU gives it back.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    EXPECT_EQ(Number("TIPO_ACCENSIONE").GetInt(), 3);
 }
 
 } // namespace
